When the file list reads again the folder it already shows, because the folder is set once more or the mask changes, the user's selection and current entry are lost, even if no file has changed. Someone who has marked several segments has to find and mark them again after a refresh. A re-read of the same folder should keep the selection and the current entry on the files that are still listed, wherever they now stand. Files that are gone lose their marks, new files arrive unselected, and a different folder still starts with nothing selected.

`ReadFolder` treats every read as a fresh start. It gets the matching files, changes the working directory, stores the path in `directory_` and hands the names to `names_->Replace`. That function empties both vectors and refills them between `beginResetModel` and `endResetModel`. A model reset tells the view that no earlier row means anything any more, so the view and its selection model drop the selection and the current index.

For a different folder that is right. For the same folder it is not, because most of the files are still there, and often all of them are. `ReadFolder` has no notion of having read this folder before, so it cannot tell the two cases apart. `SetDirectory` and `SetMask` are the two ways into a new listing, so both lose the marks today.

A small example shows it. The folder holds a.hpt, c.hpt and d.hpt, with c.hpt and d.hpt selected and c.hpt current, so the selected rows are 1 and 2 and the current row is 1. Then b.hpt arrives and the folder is read again. Under the present code the list has four rows, no selection and a current row of -1. The wanted result is rows 2 and 3 selected and row 2 current, because the marks belong to the files and not to the row numbers.

The first idea is to tell Qt exactly which rows are inserted and removed, and let its persistent indexes carry the selection along. I decide against it. A change of mask can take out every second file, and each run would then need its own signal and its own shift of both vectors. Qt also moves the current index to a neighbour when the current row is removed. A file that the user never chose would then be current, and if that neighbour happened to be selected it would pass for the user's choice. A layout change is no better, since it is meant for reordering rows and not for a different number of them.

So I keep the single reset and carry the marks across it. Before the reset I take the selected flags and the current row, and I work out for each old row where its file stands in the new listing. After the reset, `RestoreMarks` applies the result. A file that is missing from the new listing has -1 there, so its mark simply disappears. A new file has no old row, so nothing can select it.

Finding the new rows needs no hash table. Both listings are sorted by the same rule, so `NewRows` walks the two side by side. Equal byte names are a match, and otherwise the entry that comes first in list order is skipped. In the example this gives 0, 2, 3 for the old rows 0, 1, 2. The usual step is one comparison of byte strings, and the case-insensitive comparison is needed only where the two listings differ.

That walk is correct only if it uses precisely the order of the sort. At present the rule is written out twice, once in the lambda passed to `std::sort` and once in `ListedBefore`. A third copy would invite a mismatch in which marks quietly go missing. I therefore put the rule into one function, `ComesBefore`, and let all three places call it. The rule itself stays as it is: `CompareIgnoringCase` on the shown names first, then byte order for ties.

The next question is what counts as the same folder. Comparing the new path with `directory_` looks natural, but it is wrong for relative paths, because `ReadFolder` changes the working directory. If "day" is given twice, the second call means the folder day inside the first one, although the two strings are equal. In the other direction, a path with a trailing slash and one without it are different strings for one folder. Device and inode numbers answer the question properly, and `sys/stat.h` is already in use here. I have to take them before `SetCurrentDir`, while a relative path still means what the caller meant.

The identity belongs with the names it describes, so the model keeps it next to its two vectors, and `Replace` sets them together. If `stat` fails, the identity is empty, and `IsOf` answers false for an empty identity. Two folders that could not be examined are therefore never taken for the same one, and the list falls back to the behaviour it has now.

If the folder is the same and the names are the same too, there is nothing to replace. In that case I return after updating the working directory and `directory_`, and leave the model alone. The selection and the current entry survive without being rebuilt, and the view has no reason to lay itself out again. `directory_` still has to be set on this path, because the caller may have written the same folder differently.

The promise in the comment of `ReadFolder`, that a failure leaves everything as it was, must hold. Reading the files, identifying the folder, taking the marks and computing the new rows all come before `SetCurrentDir`, and none of them alters the list. If `MatchingFiles` or `SetCurrentDir` throws, the old names and the old marks are still in place.

The restoring must not look like a user action. The list's `Click` signal is meant for the user's changes and never for the program's, and `RestoreMarks` speaks only to the selection model. I set the current index with `NoUpdate`, because a current entry that was not selected before must not become selected now. Selected neighbours are joined into one `QItemSelectionRange`, so a large block that was selected whole does not turn into a range per file. If the window is visible, setting the current index probably also scrolls that entry into view, which suits a refreshed list.

Callers see one difference: after a re-read of the same folder, `SelectedFlags`, `CurrentRow` and `FileName` can report the earlier marks, where so far they reported none. The join command calls `ClearSelection` itself, so it does not seem to count on a re-read for that. Whether any other place relies on a refresh to empty the selection still has to be checked.

A test should use a temporary folder and pin down the example above, with b.hpt added between two reads. It should also delete the current file and expect a current row of -1 with the other selected files still selected, and narrow the mask so that only the files still matching keep their marks. Reading an unchanged folder through a path with a trailing slash should keep everything. Moving to another folder that holds files of the same names should leave nothing selected, and so should giving a relative name twice where the folder contains a subfolder of that name. A spy on `Click` should stay empty throughout.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <utility>
@@ -54,6 +55,66 @@
     std::string Name;
     QString Shown;
 };
+
+// The one order of the list: letter case ignored, byte order breaking ties.
+bool ComesBefore(const QString& shownA, const std::string& nameA, const QString& shownB,
+                 const std::string& nameB) {
+    const int caseless = CompareIgnoringCase(shownA, shownB);
+    return caseless != 0 ? caseless < 0 : nameA < nameB;
+}
+
+// Which folder a listing came from. Its path does not tell: a relative path means another
+// folder once the working directory has changed, and one folder has many spellings.
+struct FolderId {
+    dev_t Device;
+    ino_t Inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+// Empty when the folder cannot be examined.
+std::optional<FolderId> IdentifyFolder(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// What is marked in a listing, by row.
+struct Marks {
+    std::vector<bool> Selected;
+    int Current = -1;
+};
+
+// Puts the marks of the previous listing on the rows where its files stand now; `newRows`
+// has the new row of each old one, -1 for a file that is gone.
+void RestoreMarks(QItemSelectionModel& selection, const Marks& marks,
+                  const std::vector<int>& newRows) {
+    const QAbstractItemModel* model = selection.model();
+    QItemSelection restored;
+    int first = -1;
+    int last = -1;
+    const auto closeRun = [&] {
+        if (first >= 0)
+            restored.append(QItemSelectionRange(model->index(first, 0), model->index(last, 0)));
+    };
+    // Neighbours go in as one range, so a large selection stays cheap.
+    for (std::size_t old = 0; old < newRows.size(); ++old) {
+        const int row = newRows[old];
+        if (row < 0 || !marks.Selected[old])
+            continue;
+        if (first < 0 || row != last + 1) {
+            closeRun();
+            first = row;
+        }
+        last = row;
+    }
+    closeRun();
+    selection.select(restored, QItemSelectionModel::Select);
+
+    const int current = marks.Current < 0 ? -1 : newRows[static_cast<std::size_t>(marks.Current)];
+    if (current >= 0)
+        selection.setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+}
 
 // The names in `folder` that the list shows, in list order. Each name is decoded once,
 // not at every comparison of the sort.
@@ -70,8 +131,7 @@
         }
     }
     std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) {
-        const int caseless = CompareIgnoringCase(a.Shown, b.Shown);
-        return caseless != 0 ? caseless < 0 : a.Name < b.Name;
+        return ComesBefore(a.Shown, a.Name, b.Shown, b.Name);
     });
     return files;
 }
@@ -93,8 +153,40 @@
         return shown_[static_cast<std::size_t>(index.row())];
     }
 
-    void Replace(std::vector<Listed> files) {
+    // Whether the listing came from `folder`; never so for a folder without identity.
+    bool IsOf(const std::optional<FolderId>& folder) const {
+        return folder.has_value() && folder_ == folder;
+    }
+
+    // Whether `files` are just the names listed now.
+    bool Holds(const std::vector<Listed>& files) const {
+        return std::equal(names_.begin(), names_.end(), files.begin(), files.end(),
+                          [](const std::string& name, const Listed& file) {
+                              return name == file.Name;
+                          });
+    }
+
+    // The row in `files` of each entry listed now, -1 for one that is not there. Both are
+    // in list order, so one walk along the two finds them all.
+    std::vector<int> NewRows(const std::vector<Listed>& files) const {
+        std::vector<int> rows(names_.size(), -1);
+        std::size_t old = 0;
+        std::size_t next = 0;
+        while (old < names_.size() && next < files.size()) {
+            const Listed& file = files[next];
+            if (names_[old] == file.Name)
+                rows[old++] = static_cast<int>(next++);
+            else if (ComesBefore(shown_[old], names_[old], file.Shown, file.Name))
+                ++old;
+            else
+                ++next;
+        }
+        return rows;
+    }
+
+    void Replace(std::vector<Listed> files, const std::optional<FolderId>& folder) {
         beginResetModel();
+        folder_ = folder;
         names_.clear();
         shown_.clear();
         names_.reserve(files.size());
@@ -111,12 +203,12 @@
 private:
     std::vector<std::string> names_;
     std::vector<QString> shown_;
+    std::optional<FolderId> folder_; // where the names were read
 };
 
 bool ListedBefore(const std::string& a, const std::string& b) {
-    const int caseless = CompareIgnoringCase(QFile::decodeName(QByteArray::fromStdString(a)),
-                                             QFile::decodeName(QByteArray::fromStdString(b)));
-    return caseless != 0 ? caseless < 0 : a < b;
+    return ComesBefore(QFile::decodeName(QByteArray::fromStdString(a)), a,
+                       QFile::decodeName(QByteArray::fromStdString(b)), b);
 }
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), names_(new Names(this)) {
@@ -158,9 +250,24 @@
         throw EInOutError(ErrorInvalidFilename);
     // Read first and change directory last, so a failure leaves everything as it was.
     std::vector<Listed> files = MatchingFiles(folder, mask_);
+    // Identified before the change of directory, which gives a relative path another meaning.
+    const std::optional<FolderId> id = IdentifyFolder(folder);
+    const bool sameFolder = names_->IsOf(id);
+    Marks marks;
+    std::vector<int> newRows;
+    if (sameFolder) {
+        marks = {SelectedFlags(), CurrentRow()};
+        newRows = names_->NewRows(files);
+    }
     SetCurrentDir(folder);
     directory_ = folder;
-    names_->Replace(std::move(files));
+    if (sameFolder && names_->Holds(files))
+        return;
+    // The reset drops selection and current entry; in the same folder they stay with
+    // their files.
+    names_->Replace(std::move(files), id);
+    if (sameFolder)
+        RestoreMarks(*selectionModel(), marks, newRows);
 }
 
 void FileListBox::CheckIndex(int index) const {
